Three object forms accept fewer argument lists than VBA allows. Inside a With block, `.Item(2, 1)` is refused after its first index, although `v.Item(2, 1)` is read. `SpecialCells(Value:=1, Type:=2)` and `Areas(Index:=1)` are refused, and `Range("A1,C3").Areas.Count` fails because an index is demanded.

With-object `.Item` should accept the same lists as `v.Item`. Areas and SpecialCells should bind arguments by name in either order, and should report a wrong, repeated or missing argument clearly. On a range or variable, Areas without an index should read as an ordinary member. Valid macros should not fail to parse over this.

The three forms have one weakness in common: each reads its argument list with its own hand-written sequence of tokens, and each sequence covers only the most common spelling. The `.Item(` branch for the With object reads exactly one expression. `parse_range_suffixes` reads one expression for Areas and at most two for SpecialCells. Anything else that VBA permits ends in a failed `expect_token`.

Take `.Item(2, 1)` inside a With block. The branch steps over the word and the parenthesis, reads 2 with `parse_expression`, and then expects the closing parenthesis. The current token is a comma, so the parse fails with a message of the form "expected ')', found ','". The same list on a named variable goes through `parse_item_or_call`, which reads a whole argument list and builds a MethodCall when the count is not one. The With form lacks this only because `parse_item_or_call` insists on a variable name.

The simplest cure is therefore to make that name optional. With `v` absent, slot `t[1]` stays unset, which is how the node already says that it belongs to the With object. `.Item(2, 1)` then gives a MethodCall with "item" in `t[0]`, an absent `t[1]` and a list of two. `.Item(3)` still gives an Item with 3 in `e[0]` and no object name, so the one-index form keeps its shape.

I considered adding a comma loop to the With branch instead, but that would be a second copy of the rule that one argument makes an Item and any other count makes a call. Sharing the function has one side effect: `.Item()` now parses as a MethodCall with an empty list, as `v.Item()` does, where today it asks for an expression. That follows from giving both spellings the same lists. The plain call branch still needs a name, and `v(` always supplies one, so dereferencing `v` there is safe.

SpecialCells has a different cause. Its code skips `Type:=` if that word stands first and `Value:=` if that word stands second, and then lets position alone decide the slot. For `SpecialCells(Value:=1, Type:=2)` the first test does not match, so `parse_expression` probably reads `value` as a plain name and stops at the `:=`. That token is neither a comma nor a closing parenthesis, so the call fails. `Areas(Index:=1)` fails in the same way, since that branch does not look for a name at all.

I want the name to choose the slot. A small `RangeSuffix` description holds the node kind, the method's spelling and its parameters in slot order, and `parse_suffix_arguments` fills a pair of slots from it. For `SpecialCells(Value:=1, Type:=2)` the literal 1 goes to slot 1. The comma is followed by another named argument, so reading goes on and 2 goes to slot 0. The node ends with 2 in `e[0]` and 1 in `e[1]`, exactly what `SpecialCells(2, 1)` produces.

`parse_parenthesised_arguments` followed by a binding pass over the resulting list was the other candidate. I prefer to read directly into the slots, because the lists that fail today for plain reasons then keep their failure. `SpecialCells(2, 1, 3)` still stops at the second comma, because the next position is past the last parameter and no name follows. It therefore still reports that a closing parenthesis was expected. `Areas(1, 2)` behaves the same way, and no list of argument nodes is left in the pool that nothing refers to.

An argument without a name goes to the position after the previous argument. VBA itself is stricter about a positional argument after a named one, but `SpecialCells(Type:=2, 1)` is accepted today and I do not want to take that away. It still puts 2 in `e[0]` and 1 in `e[1]`. `SpecialCells(Value:=1, 2)` remains an error at the comma, because no position is left after Value.

Names bring three mistakes that deserve their own messages. An unknown name such as `SpecialCells(Foo:=2)` says that SpecialCells has no argument of that name, shown as the author typed it. A slot filled twice is refused before the second value is read, whether the second argument is named or positional. This matters for `SpecialCells(Value:=1, Type:=2, 3)`, where the position after Type is already taken and would otherwise be overwritten. A list without the first parameter, such as `SpecialCells(Value:=1)`, fails pointing at the opening parenthesis, so a node never gets `kNoExpr` as its cell type.

Areas without an index is a matter of when the suffix loop starts. Today it starts on the word alone and then demands a parenthesis, so `Range("A1,C3").Areas.Count` fails at the second dot. The declared contract of `parse_range_suffixes` speaks of ".Areas(", so the loop is broader than it should be. With the parenthesis in the test, `parse_member_steps` treats the word as any other name and builds a Member "areas" and then a Member "count" on top of it. I leave SpecialCells starting on the word alone, because its Type is required and a missing list should stay an error.

That test has to be the same in three places: the variable branch, the member loop and the suffix loop. If the member loop accepted something the suffix loop did not, `parse_range_suffixes` would return its base without consuming anything, and the `continue` would spin forever. Putting the condition in `at_range_suffix` removes that risk. In the variable branch, `v.Areas` now falls through to the general identifier test and becomes a Member of `v`.

A Union behaves slightly differently. It only calls `parse_range_suffixes`, so `Union(...).Areas` without an index now returns the Union and leaves the member to the caller, like any other member there. The comment beside that call has to say so. How the evaluator treats a Member named "areas" on a range still has to be checked; if it does not know the collection, the failure moves from parsing the module to running that one statement.

Tests should pin node shapes rather than just success. For the With object they should cover `.Item(3)`, `.Item(2, 1)` and `.Item()`, checking the kind, the absent object text and the list count. For SpecialCells, the positional form and both named orders should give the same `e[0]` and `e[1]`, and a lone Type should leave `e[1]` at `kNoExpr`. `Areas(Index:=1)` should equal `Areas(1)`, and a chain such as `.Areas(1).Areas.Count` should show an Areas node followed by two Member nodes.

The failing cases matter as much: an unknown name, a repeated Type, a third argument after both slots were named, a lone Value, and SpecialCells without parentheses. Callers use `parse_object_expression` for the object of Set and With, and `parse_object_member_read` for values. I would therefore check the index-free Areas once as a Set source and once inside an ordinary expression.

@@ -16,6 +16,9 @@
 #include "parser/object_model_stmt_parser.h"
 #include "parser/parse_try.h"
 
+#include <array>
+#include <string>
+
 namespace vorpane {
 
 namespace {
@@ -23,6 +26,73 @@
 using MaybeObject = std::optional<ObjectId>;
 
 constexpr MaybeObject kNone = std::nullopt;
+
+// A member of a range object that has a node of its own. Its parameters stand in the order of the
+// node's slots e, and the first one is required.
+struct RangeSuffix {
+  ObjectExprKind kind;
+  std::string_view method;
+  std::array<std::string_view, 2> parameters;
+  size_t parameter_count;
+};
+
+constexpr RangeSuffix kAreasSuffix = {ObjectExprKind::Areas, "Areas", {"Index"}, 1};
+constexpr RangeSuffix kSpecialCellsSuffix = {ObjectExprKind::SpecialCells, "SpecialCells", {"Type", "Value"}, 2};
+
+using SuffixSlots = std::array<ExprId, 2>;
+
+// Areas without an index is the collection, a plain member. SpecialCells always needs its list, so
+// the word alone counts and a missing "(" is an error.
+bool at_range_suffix(const ParserCursor& c) {
+  if (!c.at(TokenKind::Dot)) return false;
+  return c.keyword_at(1, "specialcells") || (c.keyword_at(1, "areas") && c.peek_is(2, TokenKind::LParen));
+}
+
+// "name:=" at the token k ahead.
+bool suffix_argument_name_at(const ParserCursor& c, size_t k) {
+  return c.peek_is(k, TokenKind::Ident) && c.peek_is(k + 1, TokenKind::ColonEq);
+}
+
+// At the "(" of a suffix: its arguments by position or by name, each in the slot of its parameter;
+// kNoExpr where an optional one is absent.
+Result<SuffixSlots> parse_suffix_arguments(ParserCursor& c, ExprPool& pool, const RangeSuffix& suffix) {
+  const size_t open = c.position();
+  VP_TRY(c.expect_token(TokenKind::LParen));
+  SuffixSlots slots = {kNoExpr, kNoExpr};
+  size_t next = 0;  // the slot of an argument without a name: the one after the argument before it
+  for (;;) {
+    const bool named = suffix_argument_name_at(c, 0);
+    size_t slot = next;
+    if (named) {
+      slot = 0;
+      while (slot < suffix.parameter_count && !ascii_iequals(c.current().text(), suffix.parameters[slot])) ++slot;
+      if (slot == suffix.parameter_count) {
+        return fail(std::string(suffix.method) + " has no argument named '" +
+                    std::string(c.name_as_written(c.position())) + "'");
+      }
+    }
+    if (slots[slot] != kNoExpr) {
+      return fail(std::string(suffix.method) + " is given its " + std::string(suffix.parameters[slot]) +
+                  " argument twice");
+    }
+    if (named) {
+      c.advance();
+      c.advance();
+    }
+    VP_TRY_ASSIGN(slots[slot], parse_expression(c, pool));
+    next = slot + 1;
+    // Past the last parameter only a named argument can follow; any other comma fails at the
+    // closing parenthesis below.
+    if (!c.at(TokenKind::Comma) || (next == suffix.parameter_count && !suffix_argument_name_at(c, 1))) break;
+    c.advance();
+  }
+  VP_TRY(c.expect_token(TokenKind::RParen));
+  if (slots[0] == kNoExpr) {
+    return c.fail_at(open, std::string(suffix.method) + " needs its " + std::string(suffix.parameters[0]) +
+                               " argument");
+  }
+  return slots;
+}
 
 // Slot t[0] takes the node's own name and t[1] the name of the object it is read from. An empty
 // name leaves t[0] at its default.
@@ -35,9 +105,9 @@
   return pool.add(n);
 }
 
-// At the "(" of "v(" or "v.Item(": one argument is the item v(k), any other count a call
-// (`method` empty) or a method call.
-Result<ObjectId> parse_item_or_call(ParserCursor& c, ExprPool& pool, std::string_view v,
+// At the "(" of "v(", "v.Item(" or ".Item(" (`v` absent: the With object): one argument is the
+// item v(k), any other count a call (`method` empty, which needs a `v`) or a method call.
+Result<ObjectId> parse_item_or_call(ParserCursor& c, ExprPool& pool, std::optional<std::string_view> v,
                                     std::string_view method) {
   VP_TRY_ASSIGN(IdRange args, parse_parenthesised_arguments(c, pool));
   ObjectNode n;
@@ -45,16 +115,16 @@
   // in list instead, with counts 2 and 0.
   if (args.count == 1) {
     n.kind = ObjectExprKind::Item;
-    n.t[1] = pool.add_text(v);
+    if (v) n.t[1] = pool.add_text(*v);
     n.e[0] = pool.exprs(args)[0];
   } else if (method.empty()) {
     n.kind = ObjectExprKind::Call;
-    n.t[0] = pool.add_text(v);
+    n.t[0] = pool.add_text(*v);
     n.list = args;
   } else {
     n.kind = ObjectExprKind::MethodCall;
     n.t[0] = pool.add_text(method);
-    n.t[1] = pool.add_text(v);
+    if (v) n.t[1] = pool.add_text(*v);
     n.list = args;
   }
   return pool.add(n);
@@ -108,7 +178,8 @@
   ObjectNode n;
   n.kind = ObjectExprKind::Union;
   n.list = pool.commit_ids(mark);
-  // Only Areas and SpecialCells are read after a Union; any other member is left to the caller.
+  // Only Areas(k) and SpecialCells(...) are read after a Union; any other member, Areas without an
+  // index among them, is left to the caller.
   return parse_range_suffixes(c, pool, pool.add(n));
 }
 
@@ -118,9 +189,9 @@
   std::string_view v = c.advance().text();
   if (c.at(TokenKind::Dot)) {
     const Token& next = c.peek(1);
-    // This has to come before the general identifier test, which would turn both words into plain
-    // Member or MethodCall nodes.
-    if (next.is_word("areas") || next.is_word("specialcells")) {
+    // This has to come before the general identifier test, which would turn a suffix into a plain
+    // MethodCall. Areas without an index is meant to reach that test and become a Member.
+    if (at_range_suffix(c)) {
       return parse_range_suffixes(c, pool, object_node(pool, ObjectExprKind::Variable, v));
     }
     // v.Item(k) gives the same node as v(k), but no further steps are read here, so a dot after
@@ -156,15 +227,9 @@
     c.advance();
     if (c.at_keyword("item") && c.peek_is(1, TokenKind::LParen)) {
       c.advance();
-      c.advance();
-      VP_TRY_ASSIGN(ExprId index, parse_expression(c, pool));
-      VP_TRY(c.expect_token(TokenKind::RParen));
-      // With t[1] left unset, the Item belongs to the With object. Just one index is read, so a
-      // comma after it fails at the closing parenthesis above.
-      ObjectNode n;
-      n.kind = ObjectExprKind::Item;
-      n.e[0] = index;
-      return pool.add(n);
+      // Without a variable t[1] stays unset, so the node belongs to the With object: .Item(3) is
+      // an Item, .Item(2, 1) a MethodCall, as after a variable.
+      return parse_item_or_call(c, pool, std::nullopt, "item");
     }
     // .Range("A1").Offset(1, 0): the steps after the With object's member, as after a variable's.
     if (is_screen_only_member(c.current().text())) return parse_member_or_method(c, pool, std::nullopt);
@@ -345,10 +410,10 @@
     // The test looks past the dot without consuming it, so the caller can still read the
     // screen-only member itself.
     if (stop_at_screen_members && is_screen_only_member(c.peek(1).text())) break;
-    // Areas and SpecialCells keep their own nodes.
-    if (c.keyword_at(1, "areas") || c.keyword_at(1, "specialcells")) {
-      // The loop in parse_range_suffixes starts on the same words tested here, so it consumes at
-      // least one suffix and this loop moves on.
+    // Areas(k) and SpecialCells(...) keep their own nodes; Areas alone is a Member like any other.
+    if (at_range_suffix(c)) {
+      // The loop in parse_range_suffixes starts on the same test, so it consumes at least one
+      // suffix and this loop moves on.
       VP_TRY_ASSIGN(base, parse_range_suffixes(c, pool, base));
       continue;
     }
@@ -375,36 +440,17 @@
 }
 
 Result<ObjectId> parse_range_suffixes(ParserCursor& c, ExprPool& pool, ObjectId base) {
-  while (c.at(TokenKind::Dot) && (c.keyword_at(1, "areas") || c.keyword_at(1, "specialcells"))) {
+  while (at_range_suffix(c)) {
     c.advance();
     // The loop condition admits just two words, so anything but "areas" is "specialcells".
-    const bool areas = c.advance().is_word("areas");
-    VP_TRY(c.expect_token(TokenKind::LParen));
+    const RangeSuffix& suffix = c.advance().is_word("areas") ? kAreasSuffix : kSpecialCellsSuffix;
+    // SpecialCells(2, 1) and SpecialCells(Value:=1, Type:=2) both put 2 in e[0] and 1 in e[1].
+    VP_TRY_ASSIGN(SuffixSlots args, parse_suffix_arguments(c, pool, suffix));
     ObjectNode n;
+    n.kind = suffix.kind;
     n.base_id = base;
-    if (areas) {
-      VP_TRY_ASSIGN(n.e[0], parse_expression(c, pool));
-      n.kind = ObjectExprKind::Areas;
-    } else {
-      // Argument names are skipped and position decides: SpecialCells(Type:=2, Value:=1) and
-      // SpecialCells(2, 1) both put 2 in e[0] and 1 in e[1]. Without a second argument, e[1] keeps
-      // its default.
-      if (c.at_keyword("type") && c.peek_is(1, TokenKind::ColonEq)) {
-        c.advance();
-        c.advance();
-      }
-      VP_TRY_ASSIGN(n.e[0], parse_expression(c, pool));
-      if (c.at(TokenKind::Comma)) {
-        c.advance();
-        if (c.at_keyword("value") && c.peek_is(1, TokenKind::ColonEq)) {
-          c.advance();
-          c.advance();
-        }
-        VP_TRY_ASSIGN(n.e[1], parse_expression(c, pool));
-      }
-      n.kind = ObjectExprKind::SpecialCells;
-    }
-    VP_TRY(c.expect_token(TokenKind::RParen));
+    n.e[0] = args[0];
+    n.e[1] = args[1];
     VP_TRY_ASSIGN(base, bounded(pool, pool.add(n)));
   }
   return base;
